The faulty test plug-in fails without saying why. A misspelt name in VYX_FAULT is silently ignored, so the plug-in behaves correctly and the test that wanted the fault misleads whoever reads it. When an instance cannot be created, the host gets only FF_FAIL, whether the viewport was missing, GLEW failed, or a shader did not compile or link. Unknown fault names should be reported when the host initialises the module, and each of those instantiation failures should state its cause. Messages belong in the host's log callback, or on stderr if none is set. Result codes must stay as they are.

The plug-in exists to misbehave on request, so its own failures must be easy to tell apart from the faults it simulates. Today they are not. It has two silent spots, the handling of VYX_FAULT and the creation of an instance, and in both the information that would explain the problem is at hand and then dropped.

The first spot is the fault list. `faulty` only asks whether the set returned by `faults()` contains the name the code is interested in. A name that no call ever asks about sits in the set and has no effect. Nothing compares the requested names with the ones that exist, so a typing mistake looks exactly like a run with no fault at all.

Take VYX_FAULT set to `nan-ouput`, with a letter missing. Under the present lines `faulty("nan-output")` is false, FF_INITIALISE_V2 returns FF_SUCCESS, and the plug-in is well behaved. A test expecting the validator to reject NaN then fails, and suspicion falls on the validator's check instead of on the spelling. Under the new lines FF_INITIALISE_V2 still returns FF_SUCCESS, but first it sends a message that quotes `nan-ouput`, says it is ignored, and lists the names the plug-in knows. With `nan-output` spelt correctly, no message appears.

The second spot is `createInstance`. It returns `nullptr` for a missing viewport and for a failed GLEW initialisation through one shared condition, and it also gives up when `linkProgram` returns 0. In the shader code, a failed compile deletes the shader and returns 0, and a failed link deletes the program. The driver's info log goes with the deleted object, although it is the one text that says which line of GLSL the driver rejected.

As an example, suppose a driver refuses the fragment shader. At present `compiled` is GL_FALSE, the shader is deleted, and the caller learns only that there is no program. With the change, the message says that the fragment shader did not compile and carries the driver's log, and after that the same deletion and the same return of 0 follow. The log has to be read before `glDeleteShader` and `glDeleteProgram`, so the reports go directly in front of those calls.

The channel for messages already exists in the interface. `SetLogCallback` is exported and takes a `LogCallbackFn`, but it throws the pointer away. I store it and use it. A host that never registers a callback, or registers a null one, still needs to see the text, so `report` falls back to stderr. Each message starts with the plug-in's name, "Faulty Test", because a host's log may well mix output from several sources.

I considered returning FF_FAIL from FF_INITIALISE_V2 when a name is unknown. That would be harder to overlook, but it changes a result code, and a failed initialisation could itself be mistaken for a finding about the plug-in. This module is supposed to be correct except for the faults it is asked for, so I keep the success and make the mistake visible in text.

I also considered reporting from inside `faults()`, when its static set is first built. The message would then appear at whatever moment some code first asks about a fault, which could be in the middle of a frame. Initialisation is a fixed and early point. The consequence is that the environment variable is now read at initialisation at the latest, so the comment at the top, which says it is read when the module loads, has to be corrected.

A host that initialises the module more than once gets the message each time. I accept that, because each initialisation may have a different callback registered, and suppressing the repeat would need one more piece of global state. If the host registers its callback only after initialising, the warning about the name goes to stderr instead, so it is not lost.

The list of valid names now exists twice: once in the comment, with explanations, and once as `kFaultNames` for the comparison. I would rather have that than turn every `faulty` call into an enum lookup, which would touch many places for little gain. A comment beside the array says the two must match. Forgetting to extend the array when adding a fault is a mild error, because the fault would still work and the message would wrongly call it ignored, which is noticed on first use.

Reading the driver's log needs some care. GL_INFO_LOG_LENGTH counts the terminator and is 0 when there is no log, so `driverLog` fetches text only for a positive length and then cuts the string to the number of characters actually written. Drivers often end the log with a newline, so trailing white space is trimmed. If nothing remains, the message says that the driver gave no log, so it never ends after a bare colon. The shader and program query functions have matching signatures, so one small template serves both.

In `createInstance` I split the combined condition so that each cause gets its own sentence. GLEW is still initialised before the viewport is looked at, exactly as now, because the static initialiser stays first. That static also means a failed GLEW initialisation is remembered and never retried, so every later request fails for the same old reason. The message therefore refers to the moment the first instance was asked for, which stays true for a tenth attempt as well. When `linkProgram` returns 0, `createInstance` adds nothing of its own, because the compile or link step has already explained itself.

No result code changes in any of these paths. A host that ignores both its log and stderr sees what it sees today, and a run with valid fault names and a working context stays silent. The visible difference is confined to failures, and to the fact that a registered callback may now actually be called. The text passed to it is valid only for the duration of the call, so a host that wants to keep it has to copy it, which is the normal expectation for a `const char*` log callback.

A test can pin the fault-name part without any GL context: set VYX_FAULT to one valid and one misspelt name, register a callback, send FF_INITIALISE_V2, and expect FF_SUCCESS together with exactly one message that quotes the misspelt name. Sending FF_INSTANTIATE_GL with a zero input should still give FF_FAIL and now produce the message about the missing viewport; since GLEW is initialised first, that case is best run with a context current. The compile and link messages are harder to provoke because the shader texts are constants, so I would check those by breaking a shader locally.

@@ -1,7 +1,10 @@
 // A small, correct pass-through effect for testing `vyxhost validate`: it
 // copies its input to the output with a tiny GL program (premultiplied, scaled
 // by Gain, red and blue swapped in mode "Swapped") and passes every check.
-// VYX_FAULT, a comma list read when the module loads, switches faults on, each
+// An unknown fault name and a failed instantiation are reported to the host's
+// log callback, or to stderr when the host has set none.
+// VYX_FAULT, a comma list read once, at the latest when the host initialises
+// the module, switches faults on, each
 // the kind of mistake one check is there to catch:
 //   nan-output             divides by Gain, so Gain 0 writes NaN
 //   unterminated-display   a display text of 16 or more characters has no terminator
@@ -39,6 +42,37 @@
 using codevalues::lowWord;
 using codevalues::recordFrom;
 
+// --- Reporting ----------------------------------------------------------------
+
+LogCallbackFn logCallback = nullptr;  // the host's; without one, messages go to stderr
+
+// Says what went wrong with the plug-in itself. The faults switched on by
+// VYX_FAULT are never reported: finding them is the validator's job.
+void report(const std::string& message) {
+  const std::string line = "Faulty Test: " + message;
+  if (logCallback)
+    logCallback(line.c_str());
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The driver's log for a shader or a program, read with the matching pair of
+// GL functions. It has to be read before the object is deleted.
+template <class GetValue, class GetText>
+std::string driverLog(GLuint object, GetValue getValue, GetText getText) {
+  GLint length = 0;  // counts the terminator; 0 when there is no log
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "the driver gave no log";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getText(object, length, &written, &text[0]);
+  text.resize(static_cast<std::size_t>(written));
+  // Drivers tend to end the log with a newline.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "the driver gave no log";
+  return text;
+}
+
 // --- Faults -------------------------------------------------------------------
 
 std::set<std::string> faultsFromEnvironment() {
@@ -60,6 +94,36 @@
 }
 
 bool faulty(const char* name) { return faults().count(name) != 0; }
+
+// Every name `faulty` is asked about; must match the list at the top.
+const char* const kFaultNames[] = {
+    "nan-output",
+    "unterminated-display",
+    "buffer-overrun",
+    "nondeterministic",
+    "blend-left-on",
+    "gl-error-left",
+    "texture-per-frame",
+    "shared-instance-state",
+    "oversize-gl-error",
+    "crash-on-frame",
+    "hang-on-frame",
+};
+
+// A misspelt fault switches nothing on, and the plug-in then passes the check
+// the fault was meant to fail. Only a message can tell that apart from a
+// validator that misses the fault.
+void reportUnknownFaults() {
+  std::string known;
+  for (const char* name : kFaultNames) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  for (const std::string& name : faults()) {
+    if (std::find(std::begin(kFaultNames), std::end(kFaultNames), name) != std::end(kFaultNames)) continue;
+    report("VYX_FAULT names an unknown fault, \"" + name + "\", which is ignored; known faults: " + known);
+  }
+}
 
 // --- Description --------------------------------------------------------------
 
@@ -122,6 +186,8 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
+  report(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader did not compile: " +
+         driverLog(shader, glGetShaderiv, glGetShaderInfoLog));
   glDeleteShader(shader);
   return 0;
 }
@@ -138,6 +204,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+      report("program did not link: " + driverLog(program, glGetProgramiv, glGetProgramInfoLog));
       glDeleteProgram(program);
       program = 0;
     }
@@ -277,7 +344,16 @@
 
 Instance* createInstance(const HostViewport* viewport) {
   static const bool glReady = platform::initGlewForCurrentContext();
-  if (!viewport || !glReady) return nullptr;
+  if (!viewport) {
+    report("no instance created: the host gave no viewport");
+    return nullptr;
+  }
+  if (!glReady) {
+    // Tried once per module, so a later instance fails for the same reason.
+    report("no instance created: GLEW could not be initialised when the first instance was asked for");
+    return nullptr;
+  }
+  // A failure to compile or link is reported where it happens.
   auto* instance = new Instance;
   instance->program = linkProgram();
   if (!instance->program) {
@@ -342,7 +418,7 @@
   switch (code) {
     case FF_GET_INFO: return addressResult(&kInfo.info);
     case FF_GET_EXTENDED_INFO: return addressResult(&kInfo.extended);
-    case FF_INITIALISE_V2:
+    case FF_INITIALISE_V2: reportUnknownFaults(); return FF_SUCCESS;
     case FF_DEINITIALISE: return FF_SUCCESS;
     case FF_GET_NUM_PARAMETERS: return kParameterCount;
     case FF_GET_PARAMETER_NAME: return addressResult(parameterName(index));
@@ -459,4 +535,7 @@
   return instanceCode(code, input, *static_cast<Instance*>(instance));
 }
 
-extern "C" __attribute__((visibility("default"))) void SetLogCallback(LogCallbackFn) {}
+// A null callback sends the messages back to stderr.
+extern "C" __attribute__((visibility("default"))) void SetLogCallback(LogCallbackFn callback) {
+  logCallback = callback;
+}
